The simplex trace prints the basic variable of each row and the variable of each column as bare identifiers, and the matrix blocks show only row and column numbers. To follow an exchange by hand, one has to work out from the identifier ranges whether a number is an unknown, a residual or an artificial variable, and which sign it has. Please make the tableau trace show a short readable name for these variables in the row list, the cost line and the matrix blocks. The residual lists of the unknowns table should show the matching residual number. Existing figures keep their columns.

The tableau trace is meant for following the solver step by step, but it speaks in raw identifiers. `debugsimplex` prints `ibase[i]` at the end of each row line and `inplus[j]` at the end of each cost line, both as plain integers. `debugblock` then prints the matrix under column numbers, with a row number in front of each line. To learn which variable a matrix entry belongs to, I have to find the row and column in the two lists above and then decode both identifiers by hand.

The decoding is mechanical. The simplex class lays identifiers out in consecutive ranges: `nunk` positive parts of unknowns, `nunk` negative parts, `nobs` positive parts of residuals, `nobs` negative parts, and finally the artificial variables of the datum rows. A small static function can walk the four bounded ranges and write a name: `x+`, `x-`, `v+` or `v-` followed by the number within the range, or `art` followed by the number behind the last range. With 4 unknowns and 6 observation rows, the row list ends today in 9 for one basic variable and in 15 for another. With the names they read `9  v+1` and `15  v-1`, so it is obvious that they are the two parts of the same residual. Identifier 6 becomes `x-2`, and 21 becomes `art1`.

The class also declares a `decode` member that splits an identifier into complement, type and index. I leave it alone, because it serves the exchange step and I would have to check its type codes and its treatment of artificial variables before building text on them. A static function that takes `nunk` and `nobs` as arguments needs no new declaration in the class. Printing full point names instead of short ones is the other option, but they would not fit the nine-character columns of the matrix, and the table of unknowns already ties identifiers to points.

That table needs one small addition to make the names easy to look up. For an unknown, the number after `x` equals its positive identifier, so the existing table already serves. For a residual, the number after `v` is the identifier minus `2 * nunk`, which nobody should have to subtract. `tableoflist` therefore ends each line with `v` and that number. In the example, the line that ends in 9 and 15 today also gets `v1`.

In the matrix blocks I keep the head of seven numbers and put a second line of names under it, in the same nine-character columns. Each matrix row ends with the name of its basic variable. The names must run only from `first` to `last - 1`, because the head always prints seven numbers even when the final block has fewer columns, and reading `inplus` past `cols` would be wrong. The last block can also have no columns at all, since `debugsimplex` passes `last` equal to `first` in that case. The line of names is then left out, while the rows still show their row names.

The buffer is safe at 16 characters: the longest prefix is `art`, and an `int` takes at most 11 characters including a sign, which leaves room for the terminating zero. `snprintf` bounds the write in any case. Existing figures keep their formats and positions on the line, because the names come after them. Anything that counts the lines of a matrix block will notice the extra line, and that is the visible price of the feature.

A test should pin down the borders of the ranges: the first and last identifier of each part, and the first artificial variable at `2 * nunk + 2 * nobs`, which must read `art0`. It should also cover a tableau whose column count is a multiple of seven, where the final block prints no names under its head, and one with a partly filled final block, where the names stop at the last real column. A residual line of the unknowns table should carry the same number as the `v+` and `v-` names of its two identifiers.

@@ -5,13 +5,31 @@
 
 namespace vornengine {
 
-enum { BLOCK = 7 }; // columns of the matrix side by side
+enum { BLOCK = 7 };      // columns of the matrix side by side
+enum { NAMESIZE = 16 }; // room for the short name of a variable
 
-// Identifiers of the two parts of every residual of a list; returns that of the next list.
+// Short name of the variable with an identifier: x+ and x- the parts of an unknown, v+ and v-
+// those of a residual, art an artificial variable; then its number in that part, from 0.
+static const char *variablename(char name[NAMESIZE], int id, int nunk, int nobs)
+{
+    static const char *const part[4] = {"x+", "x-", "v+", "v-"};
+    int first = 0, k = 0;
+    for (; k < 4; k++) {
+        const int n = k < 2 ? nunk : nobs;
+        if (id < first + n) break;
+        first += n;
+    }
+    snprintf(name, NAMESIZE, "%s%d", k < 4 ? part[k] : "art", id - first);
+    return name;
+}
+
+// Identifiers of the two parts of every residual of a list, and the number that its short names
+// carry; returns the identifier of the next list.
 int simplex::tableoflist(const char *text, const measure *list, int n, int id)
 {
     for (int i = 0; i < n; i++, id++)
-        fprintf(out, "%8s %8s   %s %8d %4d\n", list[i].p1->name, list[i].p2->name, text, id, id + nobs);
+        fprintf(out, "%8s %8s   %s %8d %4d  v%d\n", list[i].p1->name, list[i].p2->name, text, id, id + nobs,
+                id - 2 * nunk);
     return id;
 }
 
@@ -34,16 +52,23 @@
     tableoflist("verti   ", dir2, ndir2, id);
 }
 
-// Columns first to last - 1 under a head of seven numbers.
+// Columns first to last - 1 under a head of seven numbers and the names of their variables;
+// each row ends with the name of its basic variable.
 void simplex::debugblock(int rows, int first, int last)
 {
+    char name[NAMESIZE];
     fprintf(out, "%3s", " ");
     for (int j = first; j < first + BLOCK; j++) fprintf(out, "%9d", j);
     fprintf(out, "\n");
+    if (first < last) {
+        fprintf(out, "%3s", " ");
+        for (int j = first; j < last; j++) fprintf(out, "%9s", variablename(name, inplus[j], nunk, nobs));
+        fprintf(out, "\n");
+    }
     for (int i = 0; i < rows; i++) {
         fprintf(out, "%5d", i);
         for (int j = first; j < last; j++) fprintf(out, "%9.3lf", a[i][j]);
-        fprintf(out, "\n");
+        fprintf(out, "  %s\n", variablename(name, ibase[i], nunk, nobs));
     }
 }
 
@@ -52,9 +77,13 @@
 {
     fprintf(out, "\n*** debugsimplex info ***\n");
     fprintf(out, "\nRHS    global cost=%15.5lf\n", gcost);
-    for (int i = 0; i < rows; i++) fprintf(out, "%3d%19.5lf%19.5lf%12d\n", i, delta[i], newpd[i], ibase[i]);
+    char name[NAMESIZE];
+    for (int i = 0; i < rows; i++)
+        fprintf(out, "%3d%19.5lf%19.5lf%12d  %s\n", i, delta[i], newpd[i], ibase[i],
+                variablename(name, ibase[i], nunk, nobs));
     fprintf(out, "cost line part N+\n");
-    for (int j = 0; j < cols; j++) fprintf(out, "%3d%19.5lf%12d\n", j, cost[j], inplus[j]);
+    for (int j = 0; j < cols; j++)
+        fprintf(out, "%3d%19.5lf%12d  %s\n", j, cost[j], inplus[j], variablename(name, inplus[j], nunk, nobs));
     fprintf(out, "matrix part N+\n");
     int first = 0;
     for (; first + BLOCK <= cols; first += BLOCK) debugblock(rows, first, first + BLOCK);
